When a stage is generated, the built-in functions it reaches are worked out afresh on every compile. The index keeps only what each built-in body names directly, so each compile follows the chain from body to body again, although the built-in bodies never change. The result also sits in two parallel tables, one for functions and one for types, which every step has to tell apart. Have everything that a built-in function brings along settled once per program and recorded in one form. The built-in declarations that a stage receives must stay exactly the same.

`ReachIndex` exists because the built-in bodies never change, so what they name need not be walked on every compile. It stops one step short of that aim. `body_names` and `body_types` hold what the bodies of one function name spell directly, while the question a compile asks is what that function needs in total. The collector therefore keeps a `pending` list and follows the recorded steps from body to body, every time, over data that is the same every time.

The second awkwardness is the shape of the result. Functions are recorded in `wanted`, per built-in stage and name number, and types in `wanted_types`, per built-in stage and type group. `take`, `take_type`, the comparison in `generate` and `clone_builtins_before` all have to pick the right table. Yet the two kinds behave alike: a stage either takes all functions of a name or none of them, and either takes a whole type group or none of it.

So I want one notion for both, which I call a unit: the functions of one name, or one type group. Within a `BuiltinIndex`, a function unit keeps its name number, and a type group is numbered after all the names. `ReachIndex` then places the units of its built-in stages one after another and remembers where each stage begins in `first_units`. A single flat `wanted` vector can hold the whole answer.

To take an example, suppose the first built-in stage has 300 name numbers and 40 type groups. A function with name number 12 is unit 12, and type group 2 is unit 302. The next built-in stage begins at unit 340, so its function with name number 5 is unit 345. The name number of a type remains as an unused slot among the first 300, because `get_unit` always leads from it to the group. That wastes a few bytes, but it spares me from renumbering `BuiltinIndex`, whose construction can stay as it is.

With units in place, the index can hold `brought`: for each unit, the unit itself and everything it reaches, over any number of bodies. The constructor first collects the directly named units of every unit, then follows them to the end once per unit. The name table has to be complete before any body is looked up, since a body of one built-in stage may name something that another one declares. That is why the numbering loop runs first, over all the built-in stages.

Consider a source that calls a built-in `a`, whose body calls `b`, whose body calls `c` and constructs a matrix, all in one built-in stage. Today, `a` is marked and pushed; popping it marks and pushes `b`; popping `b` marks and pushes `c` and sets the matrix group in `wanted_types`; popping `c` finds nothing more. That makes three rounds through `pending` on every compile. Afterwards, `brought` for `a` is the list of `a`, `b`, `c` and the matrix group, and the compile sets four flags in one loop.

The early exit in `take` deserves care. When a unit is already wanted, I skip it without looking at what it brings. This is right only if everything it brings is wanted too. It holds because a unit is never marked on its own: either its complete `brought` list is marked with it, or `follow` runs until nothing unmarked is left. If the example source also calls `b` directly, after `a`, one flag test is enough. I state this property in the comment on `wanted`, since the code depends on it.

The difference between a name and a type name has to survive. At present, `take` accepts whatever goes by a name, while `take_type` ignores functions and only sets groups. `find_units` keeps that through `types_only`, which drops every unit that is not a type group. The types spelled in function heads, the types of the kept declarations and the types of interface variables all go through the restricted form, as they do now. The names spelled by the stage and by the built-in bodies go through the open form.

Cycles and repetitions need no special treatment. If an overload calls another overload of the same name, the body names its own unit, which is already marked when `follow` meets it. A name that a body spells ten times shows up ten times in the temporary list of direct names, but it enters `brought` once, because only an unmarked unit is appended. For the same reason I no longer need to sort these lists and remove duplicates, as `find_all` does.

The plain computation behind `walk_bodies` has to stay, because `generate` compares it with the index when `check_walks` is set. It still walks the bodies again through `get_named_units`, which calls `spell_definitions` on every use. Both ways now share the marking loop in `follow`, so the check does not test that loop against a second one. It does test the recorded lists against fresh walks made from whatever the collector has marked so far, and that is where a mistake in the recorded result would appear. A type group has no bodies, so `get_named_units` returns early for one; without that test it would index past the name numbers.

I considered recording the results per source name in the collector instead, filled as compiles ask for them. That would give shared data that changes during compiles and would need its own locking. Building the complete lists in the constructor keeps the index constant once it exists. The cost is one traversal per unit, each limited to what that unit reaches, and the `marked` flags are cleared only where they were set. I expect most built-in functions to have no body at all, so most lists probably hold a single unit.

Cloning becomes simpler. `clone_builtins_before` now receives the index, the position of the built-in stage and the flat vector. A statement without a name number is always cloned, as before. The null pointer that used to mean that types are not pruned becomes the plain flag `prune_types`. When it is false, every type unit is cloned whatever its mark says, and functions still depend on theirs. The statement order comes from the same loop over `index.statements`, and the order of the built-in stages from the same loop in `generate`.

For callers, nothing should change. The set of units reached from a starting set does not depend on whether the steps are followed now or were followed earlier, so each stage receives the same built-in declarations in the same order. This matters beyond the text of unused functions, since later passes probably look at which names a stage declares when they choose new ones. `Compiler` keeps its members, and `walk_disagreements` still goes up by at most one per generated stage.

A test should pin down that `walk_disagreements` stays at zero with `check_walks` set, over modules that call built-ins whose bodies call further built-ins. A useful case calls both ends of such a chain, in either order, because that exercises the early exit. Another should compile with the optimiser off and find the optional types still declared, which covers the flag that replaces the null pointer. Comparing the output of ordinary modules with the reference compile should cover the rest.

@@ -46,6 +46,15 @@
 	int n_type_groups = 0;
 	/** The type names that the statements every stage takes spell. */
 	std::vector<std::string_view> kept_types;
+
+	/** The unit of a name number.  A unit is what a stage takes or leaves
+	whole: the functions of a name, under its name number, or a type group,
+	numbered after all the names. */
+	int get_unit(int id) const
+	{
+		int group = type_groups[id];
+		return (group<0 ? id : static_cast<int>(type_groups.size())+group);
+	}
 
 	int get_name_id(const std::string& name)
 	{
@@ -204,71 +213,104 @@
 	return spelled;
 }
 
-/** The names of the built-in stages that a stage draws from, each numbered
-once across them, with what taking a function of a stage brings along.  The
-built-in bodies never change, so what they name is looked up once per
-program rather than walked on every compile. */
+/** The units of the built-in stages that a stage draws from, numbered across
+them, with all that taking each brings along, however many bodies away.  The
+built-in bodies never change, so they are followed once per program rather
+than on every compile. */
 struct ReachIndex
 {
 	const std::vector<const BuiltinIndex*> builtins;
-	std::unordered_map<std::string_view, int> entries;
-	/** Per entry, per built-in stage, the name number there; -1 where absent. */
-	std::vector<int> ids;
-	/** Per built-in stage, per name number, the entries that the bodies of
-	its functions name, and those their heads and bodies use as types. */
-	std::vector<std::vector<std::vector<int>>> body_names;
-	std::vector<std::vector<std::vector<int>>> body_types;
-	/** The entries of the types that every stage takes spell. */
+	/** Per built-in stage, the number that its first unit has here. */
+	std::vector<int> first_units;
+	/** Per unit, whether it is a type group. */
+	std::vector<char> is_type;
+	/** Per name, its unit in each built-in stage that has one. */
+	std::unordered_map<std::string_view, std::vector<int>> names;
+	/** Per unit, itself and every unit that it reaches through bodies. */
+	std::vector<std::vector<int>> brought;
+	/** The type groups that the statements every stage takes spell. */
 	std::vector<int> kept_types;
 
 	explicit ReachIndex(const std::vector<const BuiltinIndex*>&);
 
-	int find(std::string_view name) const
-	{
-		auto i = entries.find(name);
-		return (i!=entries.end() ? i->second : -1);
-	}
-
-private:
-	std::vector<int> find_all(const std::vector<std::string_view>&) const;
+	/** The units that go by the names; of types only, the type groups. */
+	std::vector<int> find_units(const std::vector<std::string_view>&, bool types_only) const;
+	/** The units that the definitions of a unit name directly, walked anew. */
+	std::vector<int> get_named_units(int unit) const;
+
+	/** Marks a unit and all that it reaches past no marked unit, and returns
+	the units marked.  The function gives the units that one names directly. */
+	template<typename F>
+	static std::vector<int> follow(int unit, std::vector<char>& marked, const F& get_named)
+	{
+		std::vector<int> reached(1, unit);
+		marked[unit] = true;
+		for(std::size_t i=0; i<reached.size(); ++i)
+			for(int u: get_named(reached[i]))
+				if(!marked[u])
+				{
+					marked[u] = true;
+					reached.push_back(u);
+				}
+		return reached;
+	}
 };
 
 ReachIndex::ReachIndex(const std::vector<const BuiltinIndex*>& b):
 	builtins(b)
 {
-	std::size_t n = builtins.size();
-	for(std::size_t i=0; i<n; ++i)
-		for(const auto& kvp: builtins[i]->names)
-		{
-			auto emplaced = entries.emplace(kvp.first, entries.size());
-			if(emplaced.second)
-				ids.resize(ids.size()+n, -1);
-			ids[emplaced.first->second*n+i] = kvp.second;
-		}
-
 	for(const BuiltinIndex* index: builtins)
 	{
-		body_names.emplace_back(index->names.size());
-		body_types.emplace_back(index->names.size());
-		for(std::size_t id=0; id<index->definitions.size(); ++id)
-		{
-			SpelledNameCollector spelled = spell_definitions(*index, id);
-			body_names.back()[id] = find_all(spelled.names);
-			body_types.back()[id] = find_all(spelled.types);
-		}
-		std::vector<int> kept = find_all(index->kept_types);
+		int first = is_type.size();
+		first_units.push_back(first);
+		is_type.resize(is_type.size()+index->names.size(), false);
+		is_type.resize(is_type.size()+index->n_type_groups, true);
+		for(const auto& kvp: index->names)
+			names[kvp.first].push_back(first+index->get_unit(kvp.second));
+	}
+
+	// A body may name what another stage declares, so every name is in by now.
+	std::vector<std::vector<int>> named;
+	for(std::size_t u=0; u<is_type.size(); ++u)
+		named.push_back(get_named_units(u));
+	std::vector<char> marked(is_type.size());
+	for(std::size_t u=0; u<is_type.size(); ++u)
+	{
+		brought.push_back(follow(u, marked, [&named](int v) -> const std::vector<int>& { return named[v]; }));
+		for(int v: brought.back())
+			marked[v] = false;
+	}
+
+	for(const BuiltinIndex* index: builtins)
+	{
+		std::vector<int> kept = find_units(index->kept_types, true);
 		kept_types.insert(kept_types.end(), kept.begin(), kept.end());
 	}
 }
 
-std::vector<int> ReachIndex::find_all(const std::vector<std::string_view>& names) const
+std::vector<int> ReachIndex::find_units(const std::vector<std::string_view>& spelled, bool types_only) const
 {
 	std::vector<int> found;
-	for(std::string_view name: names)
-		if(int e = find(name); e>=0)
-			found.push_back(e);
-	std::sort(found.begin(), found.end());
-	found.erase(std::unique(found.begin(), found.end()), found.end());
+	for(std::string_view name: spelled)
+		if(auto i = names.find(name); i!=names.end())
+			for(int u: i->second)
+				if(!types_only || is_type[u])
+					found.push_back(u);
+	return found;
+}
+
+std::vector<int> ReachIndex::get_named_units(int unit) const
+{
+	// Only functions have definitions.
+	if(is_type[unit])
+		return { };
+	std::size_t i = builtins.size()-1;
+	while(unit<first_units[i])
+		--i;
+	SpelledNameCollector spelled = spell_definitions(*builtins[i], unit-first_units[i]);
+	std::vector<int> found = find_units(spelled.names, false);
+	std::vector<int> types = find_units(spelled.types, true);
+	found.insert(found.end(), types.begin(), types.end());
 	return found;
 }
 
@@ -293,51 +335,29 @@
 {
 private:
 	const ReachIndex& reach;
-	/** Whether the bodies are walked again rather than their names read
+	/** Whether the bodies are walked again rather than what they bring read
 	from the index: the plain computation that the index must agree with. */
 	bool walk_bodies;
-	/** Taken functions whose bodies' names are still to take: stage, name number. */
-	std::vector<std::pair<std::size_t, int>> pending;
 
 public:
-	/** Per built-in stage, per name number, whether its functions are wanted. */
-	std::vector<std::vector<char>> wanted;
-	/** Per built-in stage, per type group, whether it is wanted. */
-	std::vector<std::vector<char>> wanted_types;
+	/** Per unit of the index, whether it is wanted.  All that a wanted unit
+	brings along is wanted too. */
+	std::vector<char> wanted;
 
 	ReachableNameCollector(const ReachIndex& r, bool w = false):
 		reach(r),
-		walk_bodies(w)
-	{
-		for(const BuiltinIndex* i: reach.builtins)
-		{
-			wanted.emplace_back(i->names.size());
-			wanted_types.emplace_back(i->n_type_groups);
-		}
-	}
+		walk_bodies(w),
+		wanted(r.is_type.size())
+	{ }
 
 	void apply(Block& content)
 	{
-		for(int e: reach.kept_types)
-			take_type(e);
+		take(reach.kept_types);
 		SpelledNameCollector spelled;
 		for(const auto& s: content.body)
 			s->visit(spelled);
-		take_spelled(spelled);
-		while(!pending.empty())
-		{
-			auto [i, id] = pending.back();
-			pending.pop_back();
-			if(walk_bodies)
-				take_spelled(spell_definitions(*reach.builtins[i], id));
-			else
-			{
-				for(int e: reach.body_names[i][id])
-					take(e);
-				for(int e: reach.body_types[i][id])
-					take_type(e);
-			}
-		}
+		take(reach.find_units(spelled.names, false));
+		take(reach.find_units(spelled.types, true));
 	}
 
 	/** Interface generation copies variables, with the names of their types,
@@ -360,59 +380,37 @@
 						if(p->declaration->block_declaration)
 							p->declaration->block_declaration->visit(spelled);
 					}
-		for(std::string_view name: spelled.names)
-			if(int e = reach.find(name); e>=0)
-				take_type(e);
+		take(reach.find_units(spelled.names, true));
 	}
 
 private:
-	void take_spelled(const SpelledNameCollector& spelled)
-	{
-		for(std::string_view name: spelled.names)
-			if(int e = reach.find(name); e>=0)
-				take(e);
-		for(std::string_view name: spelled.types)
-			if(int e = reach.find(name); e>=0)
-				take_type(e);
-	}
-
-	void take_type(int entry)
-	{
-		std::size_t n = reach.builtins.size();
-		for(std::size_t i=0; i<n; ++i)
-			if(int id = reach.ids[entry*n+i]; id>=0 && reach.builtins[i]->type_groups[id]>=0)
-				wanted_types[i][reach.builtins[i]->type_groups[id]] = true;
-	}
-
-	// Only the names of built-in functions and image types matter; each
-	// function name is taken once.
-	void take(int entry)
-	{
-		std::size_t n = reach.builtins.size();
-		for(std::size_t i=0; i<n; ++i)
+	void take(const std::vector<int>& units)
+	{
+		for(int u: units)
 		{
-			int id = reach.ids[entry*n+i];
-			if(id<0)
+			// What a wanted unit brings along came with it.
+			if(wanted[u])
 				continue;
-			if(int group = reach.builtins[i]->type_groups[id]; group>=0)
-				wanted_types[i][group] = true;
-			else if(!wanted[i][id])
-			{
-				wanted[i][id] = true;
-				pending.emplace_back(i, id);
-			}
+			if(walk_bodies)
+				ReachIndex::follow(u, wanted, [this](int v){ return reach.get_named_units(v); });
+			else
+				for(int v: reach.brought[u])
+					wanted[v] = true;
 		}
 	}
 };
 
-void clone_builtins_before(NodeList<Statement>& list, NodeList<Statement>::iterator pos, const BuiltinIndex& index,
-	const std::vector<char>& wanted, const std::vector<char>* wanted_types)
-{
+/** Clones the wanted statements of one of the index's built-in stages;
+without pruning, all of its types too. */
+void clone_builtins_before(NodeList<Statement>& list, NodeList<Statement>::iterator pos, const ReachIndex& reach,
+	std::size_t stage, const std::vector<char>& wanted, bool prune_types)
+{
+	const BuiltinIndex& index = *reach.builtins[stage];
 	for(std::size_t i=0; i<index.statements.size(); ++i)
 	{
 		int id = index.name_ids[i];
-		int group = (id<0 ? -1 : index.type_groups[id]);
-		bool taken = (id<0 || (group>=0 ? !wanted_types || (*wanted_types)[group] : wanted[id]));
+		int unit = (id<0 ? -1 : reach.first_units[stage]+index.get_unit(id));
+		bool taken = (unit<0 || wanted[unit] || (!prune_types && reach.is_type[unit]));
 		if(taken)
 			list.emplace(pos, static_cast<Statement*>(index.statements[i]->clone()));
 	}
@@ -549,14 +547,14 @@
 		ReachableNameCollector plain(reach, true);
 		plain.apply(stage.content);
 		plain.add_interface_types(module->stages, stage);
-		if(plain.wanted!=collector.wanted || plain.wanted_types!=collector.wanted_types)
+		if(plain.wanted!=collector.wanted)
 			++shortcut_counts.walk_disagreements;
 	}
 	/* Unoptimised, nothing removes the types that no one uses; the reference
 	keeps them too, to show that they change nothing. */
 	bool prune_types = (run_optimizer && !reference);
 	for(std::size_t i=0; i<builtins.size(); ++i)
-		clone_builtins_before(body, body.begin(), *builtins[i], collector.wanted[i], (prune_types ? &collector.wanted_types[i] : nullptr));
+		clone_builtins_before(body, body.begin(), reach, i, collector.wanted, prune_types);
 }
 
 } // namespace SL
